When a progress meter test fails, its output says too little. A mismatch in the frames shows the texts or positions, but not when each frame was drawn or how far the bar had got. The cause then has to be worked out by hand from the block times. The erase case is worse: if the meter draws no frame at all, the test reads the last element of an empty list instead of failing cleanly. Failures in the drawn frames should state the bar position and the clock time, and a run without frames should be reported as such. What the tests expect stays the same.

The tests drive `ProgressMeter` with a `SteppedClock` and compare what gets drawn. `FramesOf` advances the clock block by block, collects `meter.Text(separator)` whenever `BlockDone()` returns true, and returns only those strings. The moment of each drawing is known inside the loop and then thrown away. A failing comparison can therefore print two lists of texts, but not the block or the time that belongs to each entry.

That matters because these checks are about timing. In the first run, six blocks of 10, 10, 10, 10, 20 and 20 ms should give two frames. If a change in the meter made it draw three, gtest would show an extra text, and I would have to add up the block times to guess when it appeared. The same holds for the drawing-interval test, where a mismatch in `drawn` shows positions such as 8 and 28 but neither the clock nor the cost of the simulated drawing, although that cost is what sets the pause.

The erase run has a real error-handling gap. It calls `.back()` directly on the vector that `FramesOf` returns. If the meter never asked for a drawing, that vector would be empty and the call would be undefined behaviour, so a regression could crash the test program or compare garbage. I want an `ASSERT_FALSE` on emptiness before the last text is read. An assertion fits better than an expectation here, because nothing sensible can follow without a frame, and the comparison it guards is the last check in that test, so stopping there skips no other check.

For the context I add one small function, `StateOf`, which formats the bar's position, its maximum and the clock in milliseconds. `Position()` and `Maximum()` are public on the meter and the clock's `now` is a public member, so nothing outside the test has to change. `FramesOf` then returns a `DrawnFrames` with the texts and a log that holds one line per frame. I considered putting the time into the strings being compared, but that would change what the tests expect and mix diagnosis with the check. With a separate log, the expected lists stay exactly as they are.

With the values the tests expect today, the first run's log would hold "bar at 4 of 1024, clock at 40 ms" and "bar at 6 of 1024, clock at 80 ms". Under the present lines a failure there prints the texts alone. In the drawing-interval test the first entry would read "bar at 8 of 100, clock at 40 ms, drawn in 200 us", since 100 ms divided by a `kDrawShare` of 500 is 0.2 ms. The second would say position 28 at 140 ms, drawn in 0 us, where the division drops the extra 0.2 ms on the clock.

The erase run needs a different choice. It has 1030 blocks of one second each, and with a base pause of 40 ms probably every block draws a frame. Printing the whole log would bury the useful line under about a thousand others, so its checks stream only `StateOf` at the end of the run. If no frame were drawn while the position still counted correctly, the message would be "no frame drawn, bar at 1024 of 1024, clock at 1030080 ms". The 80 ms come from the first run, because both runs share one clock.

The logs must not disturb what they describe. `StateOf` takes const references and reads the position, maximum and clock without advancing anything. In the interval test I append the entry after `FrameDrawn(started)`, so the cost can be taken as `clock.now - started`, and the order of the meter calls stays as it is. In `FramesOf` the simulated drawing takes no time, so a cost there would always be zero and I leave it out.

The existing expectations already pin the behaviour down, so I need no new meter cases. All texts, positions and block sequences remain, and the emptiness check only demands what reading the last frame already presumes. Since the helpers use `std::to_string` and vectors directly, I also include `<string>` and `<vector>` in the test itself.

@@ -1,6 +1,9 @@
 // The progress meter against a clock the test moves: when the bar is drawn,
 // and the speed and time left it shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/progress_meter.h"
 
@@ -14,14 +17,27 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// Blocks that each take the given time; the texts of the frames drawn.
-std::vector<std::string> FramesOf(ProgressMeter& meter, SteppedClock& clock, const std::vector<std::int64_t>& blockMs,
-                                  char separator = '.') {
-  std::vector<std::string> frames;
+// Where the bar and the clock stand, for the message of a failing check.
+std::string StateOf(const ProgressMeter& meter, const SteppedClock& clock) {
+  return "bar at " + std::to_string(meter.Position()) + " of " + std::to_string(meter.Maximum()) + ", clock at " +
+         std::to_string(clock.now / kMs) + " ms";
+}
+
+// The frames of a run: their texts, and a line on each for a failing check.
+struct DrawnFrames {
+  std::vector<std::string> texts;
+  std::string log;
+};
+
+// Blocks that each take the given time; the frames drawn.
+DrawnFrames FramesOf(ProgressMeter& meter, SteppedClock& clock, const std::vector<std::int64_t>& blockMs,
+                     char separator = '.') {
+  DrawnFrames frames;
   for (const std::int64_t ms : blockMs) {
     clock.now += ms * kMs;
     if (meter.BlockDone()) {
-      frames.push_back(meter.Text(separator));
+      frames.texts.push_back(meter.Text(separator));
+      frames.log += "\n  " + StateOf(meter, clock);
       meter.FrameDrawn(meter.FrameStarts());
     }
   }
@@ -37,17 +53,21 @@
   EXPECT_EQ(meter.Text('.'), "") << "no figures before the first frame";
   // Four blocks of 10 ms: 100 blocks of 135168 bytes a second; then blocks of
   // 20 ms: the first frame after them shows 100 + 0.3 x (50 - 100) blocks/s.
-  EXPECT_EQ(FramesOf(meter, clock, {10, 10, 10, 10, 20, 20}),
-            (std::vector<std::string>{"0 % - 13.5 MB/s - 0:10 left", "0 % - 11.5 MB/s - 0:12 left"}));
+  const DrawnFrames byteRun = FramesOf(meter, clock, {10, 10, 10, 10, 20, 20});
+  EXPECT_EQ(byteRun.texts,
+            (std::vector<std::string>{"0 % - 13.5 MB/s - 0:10 left", "0 % - 11.5 MB/s - 0:12 left"}))
+      << "frames drawn:" << byteRun.log;
   EXPECT_EQ(meter.Position(), 6u);
 
   // An erase of 31775 blocks at one block a second; a German separator.
   meter.SetRange(1024);
   meter.StartRun();
   meter.CountCycles(31775, RunUnit::Blocks);
-  EXPECT_EQ(FramesOf(meter, clock, std::vector<std::int64_t>(1030, 1000), ',').back(),
-            "100 % - 1,0 blocks/s - 8:32:25 left")
-      << "past the range the bar stays full";
+  const DrawnFrames eraseRun = FramesOf(meter, clock, std::vector<std::int64_t>(1030, 1000), ',');
+  ASSERT_FALSE(eraseRun.texts.empty()) << "no frame drawn, " << StateOf(meter, clock);
+  // Only the end of the run in the message: the log has a line for each frame.
+  EXPECT_EQ(eraseRun.texts.back(), "100 % - 1,0 blocks/s - 8:32:25 left")
+      << "past the range the bar stays full; " << StateOf(meter, clock);
 }
 
 TEST(ProgressMeter, DrawsEvery40MsAndLessOftenWhenDrawingIsSlow) {
@@ -57,6 +77,7 @@
   meter.StartRun();
   meter.CountCycles(100, RunUnit::Blocks);
   std::vector<std::uint32_t> drawn;
+  std::string log;
   for (int block = 0; block < 30; ++block) {
     clock.now += 5 * kMs;
     if (!meter.BlockDone()) continue;
@@ -65,8 +86,9 @@
     // The first drawing costs a kDrawShare-th of 100 ms: a 100 ms pause.
     clock.now += drawn.size() == 1 ? 100 * kMs / ProgressMeter::kDrawShare : 0;
     meter.FrameDrawn(started);
+    log += "\n  " + StateOf(meter, clock) + ", drawn in " + std::to_string((clock.now - started) / 1000) + " us";
   }
-  EXPECT_EQ(drawn, (std::vector<std::uint32_t>{8, 28}));
+  EXPECT_EQ(drawn, (std::vector<std::uint32_t>{8, 28})) << "frames drawn:" << log;
 }
 
 }  // namespace
